The thread view tests never add messages to a conversation while its thread is open, although a scan can archive more at any moment. A page that repeats or skips messages because the archive grew would go unnoticed. Please cover newer messages arriving between two pages, and older ones arriving before the last page is read. Also cover opening the same conversation again afterwards, and a first page that fails and is read again once more messages have been archived. The tests should pin which messages are listed and the older-message count on the button after reopening and after the retry.

The thread model promises that each earlier page holds the messages right before the first one loaded, so no page is skipped or repeated however the archive grows meanwhile. The tests here do not check that promise. The fixture can hide the archive and restore it, which simulates a failed read, but it has no counterpart for a scan that adds to a conversation already on screen. I want that situation covered, because a user who reads an old thread during a scan is an ordinary case.

The mistake worth guarding against is paging by distance from the newest message. With 450 messages loaded 200 at a time, the first page is M-250 to M-449, and the 200 before it are M-50 to M-249. If 30 newer messages arrive in between, a page that skips the newest 200 covers M-80 to M-279 instead. It repeats M-250 to M-279 and leaves out M-50 to M-79. While the archive stands still, both ways of paging give the same ids, so a test on a fixed archive cannot tell them apart.

The fixture therefore gets a small helper, archiveMore, which takes a handle and a half-open range of message numbers. It goes through ArchiveWriter and simpleConversation, whose last parameter is the first message number, so the added messages carry the same kind of id and a date that follows from their number. The writer is a temporary and finishes at the end of the statement, so the messages are committed before the next click. I could write that call out in each test, but the five arguments hide the intent, and a range reads like the one expected already takes.

The first new test grows the archive in both directions. After the newest page is loaded, it archives 450 to 479 and presses the button, and the thread must list M-50 to M-449. The 30 new messages must not appear in the open thread, because an earlier page only goes in front of what is loaded. Then it archives -20 to -1, which are dated before M-0, as a scan of an older backup might find them. The next page must bring the thread to M--20 through M-449, and the button must disappear. The double hyphen looks odd, but simpleConversation and expected both join the prefix, a hyphen and the number, so the ids agree.

I leave the button's count in the open thread alone after each growth. The model describes its total as the count last read from the archive, and the first page is what reads it, so the figure probably does not follow messages archived later. Pinning it would fix a detail that nothing promises. What matters at the end is that the button goes away once the oldest message is loaded, and the test checks that.

Opening the conversation again is different, because page and count are then read together. The archive holds 500 messages by that time: the original 450, 30 newer and 20 older. The second view must list M-280 to M-479 and offer "Load earlier messages (300 older)". This also confirms that the added messages really reached the archive, so the earlier checks cannot pass merely because the helper wrote nothing.

The second new test covers a first page that fails. The view is given a count of 450 while the archive is hidden, so no row is loaded. After the archive is restored, 30 more messages are archived and the button is pressed. The retry has to read the newest page as it stands now: M-280 to M-479, a total of 480 and "Load earlier messages (280 older)". A retry that kept the old count would say 250 older, and one that remembered the old window would start at M-250.

The order within that test matters: the archive must be restored before archiveMore runs, because the writer could otherwise create a fresh database at the path the restore renames onto. Both tests call settle after each press, so no read is still running when the archive next changes. The comment at the top of the file lists what is covered, so it should mention the growing archive as well. Everything else stays in the existing cases, whose checks remain as they are.

@@ -1,7 +1,7 @@
 // The thread view driven through its widgets over archives written for each
-// test: paging back to the oldest message, day headings where pages meet,
-// failed reads and their retry, scrolling, the detail line, and results that
-// arrive after the screen is gone.
+// test: paging back to the oldest message, also while the archive grows, day
+// headings where pages meet, failed reads and their retry, scrolling, the
+// detail line, and results that arrive after the screen is gone.
 #include "reading/export_conversation_view.h"
 #include "reading/message_delegate.h"
 #include "reading/model/reading_text.h"
@@ -53,6 +53,11 @@
         for (int i = from; i < to; ++i) out.push_back(prefix + "-" + std::to_string(i));
         return out;
     }
+    // What a scan does meanwhile: archives messages [from, to) of a
+    // conversation that is in the archive already.
+    void archiveMore(const std::string& handle, int from, int to) {
+        ArchiveWriter(root(), "jorin").simpleConversation(handle, to - from, "M", 1, from);
+    }
     void hideArchive() { std::filesystem::rename(archivePath(), archivePath() + ".away"); }
     void restoreArchive() { std::filesystem::rename(archivePath() + ".away", archivePath()); }
     std::string archivePath() const { return OwnersModel::archiveDatabasePath(root(), "jorin").toStdString(); }
@@ -85,6 +90,32 @@
     EXPECT_FALSE(t.canLoadEarlier());
     t.loadEarlier(); // nothing left: nothing happens
     EXPECT_FALSE(t.isLoading());
+}
+
+TEST_F(Thread, PagesStayWithoutGapOrRepeatWhileTheArchiveGrows) {
+    start();
+    ArchiveWriter(root(), "jorin").simpleConversation("+15550001111", 450);
+    auto view = open("+15550001111");
+    auto& t = view->threadModel();
+    ASSERT_EQ(ids(t), expected(250, 450));
+
+    // Newer messages move the older ones further from the end of the conversation.
+    archiveMore("+15550001111", 450, 480);
+    QTest::mouseClick(view->loadEarlierButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ids(t), expected(50, 450));
+
+    // Older ones found late come with the page not read yet.
+    archiveMore("+15550001111", -20, 0);
+    QTest::mouseClick(view->loadEarlierButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ids(t), expected(-20, 450));
+    EXPECT_FALSE(view->loadEarlierButton()->isVisible());
+
+    // Opened again, the thread starts at what is newest now.
+    auto again = open("+15550001111");
+    EXPECT_EQ(ids(again->threadModel()), expected(280, 480));
+    EXPECT_EQ(again->loadEarlierButton()->text(), "Load earlier messages (300 older)");
 }
 
 TEST_F(Thread, CountIsReadFromTheArchiveWhenTheThreadOpens) {
@@ -131,6 +162,22 @@
     EXPECT_EQ(ids(t), expected(250, 450)); // the newest page, not the one before it
     EXPECT_FALSE(view->problemLabel()->isVisible());
     EXPECT_EQ(view->loadEarlierButton()->text(), "Load earlier messages (250 older)");
+}
+
+TEST_F(Thread, AFailedFirstPageReadAgainIncludesWhatWasArchivedMeanwhile) {
+    start();
+    ArchiveWriter(root(), "jorin").simpleConversation("+15550001111", 450);
+    hideArchive();
+    auto view = open("+15550001111", 450);
+    ASSERT_EQ(view->threadModel().rowCount(), 0);
+
+    restoreArchive();
+    archiveMore("+15550001111", 450, 480);
+    QTest::mouseClick(view->loadEarlierButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ids(view->threadModel()), expected(280, 480));
+    EXPECT_EQ(view->threadModel().total(), 480);
+    EXPECT_EQ(view->loadEarlierButton()->text(), "Load earlier messages (280 older)");
 }
 
 TEST_F(Thread, AFailedEarlierPageIsRetriedForTheSameWindow) {
